The tests for the OSIS text helpers miss several inputs that the helpers' own descriptions cover. There is no check for:
- a footnote that ends a verse
- a verse without footnotes
- left markup before a full stop
- a book closing or a glossary opening without the other
- a split "ly" that ends the verse, precedes a comma or occurs twice

The helpers are also tested only one at a time, although one verse can need several of them. Please cover these cases, so that a regression in verse text shows up here and not in the produced data. The helpers' behaviour must stay as it is.

The four helpers declared in osis_text.h each repair one fault in a verse: a lost blank at a footnote, markup the filters leave behind, a word split in two, and foreign matter stored after the verse. The tests are small tables or single expectations, mostly modelled on real verses. That makes them readable, but each one pins the shape of a known verse and not the boundaries of the rule in the header. I want to cover those boundaries without touching the helpers.

The clearest gap is in SpacedAtFootnotes. The comment over the unchanged cases promises "at either end", yet the cases under it have a note before "In" and none after the last word. Take the markup "light", then a note, then nothing, with the stripped text "light". The header speaks of a note between two words, so the result must stay "light". A version that adds a blank after every word followed by a note, unless a blank or punctuation comes next, would return "light " here, and the cases under that comment would not catch it. I put this case directly under the comment, together with a verse that has no note at all, and extend the comment to name that second case.

For WithoutLeftMarkup, the header gives "\add*" as an example of a backslash code, while the neighbouring cases use only the nd code. I add "it \add was\add* so", which must become "it was so". This has the same form as the existing "LORD\nd* began" case, so the treatment of blanks is already settled by that case. I also want a closing tag directly before a full stop, because a tag need not be followed by a blank: "saith the Lord \nd GOD</divineName>." must give "saith the Lord GOD." with the full stop kept. A third case has two marked names in one verse, which shows that the clean-up does not stop after the first.

VerseOsisOnly has two conditions: a division that closes a book, or one that opens a glossary. The present example for the cut is described as the verse, the book's closing and its glossary, so the closing comes first and decides the result. If the glossary condition broke, that check would still pass. Each mark therefore needs an input of its own. With only a glossary opening, "with all the saints. " must come back with its trailing blank, since the cut falls where the division starts. With only a book closing, the text must end at "saints." exactly.

The opposite error is cutting too much. A division with an eID that closes something other than a book belongs to the verse, so I add a section end that must come through whole, and a verse with no division at all. I put these four inputs in a table in a separate test, because the existing test tells the story of one real verse and reads better without them. The new table follows the same struct-and-loop form as the other tables in the file, and it prints the markup on failure.

For WithSplitWordsJoined, the present expectations have one lone "ly" each, followed by a blank or a full stop. A version that joined only the first occurrence would satisfy them, but it would turn "speak bold ly and plain ly unto" into "speak boldly and plain ly unto". The new expectation requires "speak boldly and plainly unto". I also add a comma after the "ly", an "ly" that ends the text, and "the lyre sounds bold ly unto". In the last one the search meets "lyre" first, must leave it alone, and must still go on to the real split.

Finally, the helpers work on the same verse, so their results have to fit together. I add a test in which a verse has a split word, a note between "unto" and "the", and a glossary after it with a note of its own. VerseOsisOnly removes the glossary, SpacedAtFootnotes turns "Come bold ly untothe throne." into "Come bold ly unto the throne.", and WithSplitWordsJoined gives "Come boldly unto the throne." The note in the glossary matters, because it must have no effect on the verse's words.

I considered putting a backslash code into that same markup, so that one verse would go through all four helpers. I decide against it. The header does not say how SpacedAtFootnotes lines up its two arguments when the stripped text still contains leftover tags, and a test should not settle that by accident. Instead, a second expectation passes "the Lord \nd GOD</divineName> is high ly exalted" through WithoutLeftMarkup and then WithSplitWordsJoined, which must give "the Lord GOD is highly exalted". I also make no claim about the order in which the tool itself calls the helpers; that still has to be checked at the call site.

Every expected value follows from the header's descriptions or from a neighbouring case of the same form, so the helpers should need no change. The existing checks all stay as they are. If one of the new cases fails, the helper departs from its own description, and the expectation should not be relaxed to hide that.

@@ -17,7 +17,9 @@
       // After punctuation that the note follows; two notes in one verse.
       {"She <w>conceived</w>,<note>n</note><w>and</w> bore a <w>son</w><note>m</note>who",
        "She conceived,and bore a sonwho", "She conceived, and bore a son who"},
-      // Already spaced, before punctuation, at either end: unchanged.
+      // No note, at either end, already spaced, before punctuation: unchanged.
+      {"<w>In</w> the <w>beginning</w>", "In the beginning", "In the beginning"},
+      {"light<note>n</note>", "light", "light"},
       {"God <note>n</note>created", "God created", "God created"},
       {"God<note>n</note> created", "God created", "God created"},
       {"earth<note>n</note>.", "earth.", "earth."},
@@ -43,12 +45,37 @@
       {"except their Rock had sold them, and the \\nd LORD</divineName> had shut them up",
        "except their Rock had sold them, and the LORD had shut them up"},
       {"the song of the \\nd LORD\\nd* began", "the song of the LORD began"},
+      // Another code, a tag before punctuation, two marked names in one verse.
+      {"it \\add was\\add* so", "it was so"},
+      {"saith the Lord \\nd GOD</divineName>.", "saith the Lord GOD."},
+      {"the \\nd LORD</divineName> said unto the \\nd LORD</divineName> again",
+       "the LORD said unto the LORD again"},
       {"<w lemma=\"x\">In</w> the beginning", "In the beginning"},
       // Text that only looks like markup stays.
       {"a \\ b, 3 < 4, x>y", "a \\ b, 3 < 4, x>y"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithoutLeftMarkup(c.stripped), c.clean) << c.stripped;
+  }
+}
+
+TEST(VerseOsisOnly, EndsTheVerseAtEitherMarkAlone) {
+  const struct {
+    const char* osis;
+    const char* verse;
+  } cases[] = {
+      // The book closes and no glossary follows.
+      {"with all the saints.<div canonical=\"true\" eID=\"gen1\" osisID=\"Rev\" type=\"book\"/>",
+       "with all the saints."},
+      // A glossary opens and no book has closed.
+      {"with all the saints. <div sID=\"gen2\" type=\"glossary\"/> Aaron",
+       "with all the saints. "},
+      // The end of another division, or no division: unchanged.
+      {"a <div eID=\"gen3\" type=\"section\"/> b", "a <div eID=\"gen3\" type=\"section\"/> b"},
+      {"<w>In</w> the beginning", "<w>In</w> the beginning"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerseOsisOnly(c.osis), c.verse) << c.osis;
   }
 }
 
@@ -72,11 +99,32 @@
   EXPECT_EQ(WithSplitWordsJoined("Let us therefore come bold ly unto the throne"),
             "Let us therefore come boldly unto the throne");
   EXPECT_EQ(WithSplitWordsJoined("come bold ly."), "come boldly.");
+  EXPECT_EQ(WithSplitWordsJoined("come bold ly, and"), "come boldly, and");
+  EXPECT_EQ(WithSplitWordsJoined("let us come bold ly"), "let us come boldly");
+  // Twice in one verse, and after a word that only begins so.
+  EXPECT_EQ(WithSplitWordsJoined("speak bold ly and plain ly unto"),
+            "speak boldly and plainly unto");
+  EXPECT_EQ(WithSplitWordsJoined("the lyre sounds bold ly unto"), "the lyre sounds boldly unto");
   // Words that only begin or end so stay as they are.
   for (const char* text : {"the lyre and the harp", "holy lyre", "only", "ly at the start"}) {
     EXPECT_EQ(WithSplitWordsJoined(text), text);
   }
 }
 
+TEST(OsisText, MendsAVerseWithSeveralFaultsStepByStep) {
+  // A split word, a note between two words, and a glossary with a note of its own.
+  const std::string osis =
+      "<w>Come</w> bold ly unto<note placement=\"foot\">or, to</note><w>the</w> throne."
+      "<div sID=\"gen2\" type=\"glossary\"/> Aaron<note>n</note>brother";
+  const std::string spaced =
+      SpacedAtFootnotes(VerseOsisOnly(osis), "Come bold ly untothe throne.");
+  EXPECT_EQ(spaced, "Come bold ly unto the throne.");
+  EXPECT_EQ(WithSplitWordsJoined(spaced), "Come boldly unto the throne.");
+  // Left markup and a split word.
+  EXPECT_EQ(WithSplitWordsJoined(
+                WithoutLeftMarkup("the Lord \\nd GOD</divineName> is high ly exalted")),
+            "the Lord GOD is highly exalted");
+}
+
 }  // namespace
 }  // namespace lwd
